An object literal should be able to give a property's getter and setter as two separate members with the same name. Today the second member hides the first: `@@NewObject@@` with a getter-only pair for "x" followed by a setter-only pair for "x" gives an object whose "x" has no getter. Such members should end up as one property with both functions. A repeated half should take the later function, and when either member is plain data the later member should win. A repeated name should leave one property in the object, not two entries under the same name.

The need comes from how `F_NewObject` treats a name that occurs more than once in its arguments. JavaScript lets a literal declare `get x` and `set x` as two members, and the language says that they describe one property. The routine has no such notion: it handles each name and value pair on its own and never looks at what an earlier pair stored under the same name.

There are two ways to store a member, and both lose the first half. If `Variable_FindSlot` gives a slot inside the object, `RValue_Assign` overwrites the cell, so a pair that holds only a setter replaces the pair that held the getter. Otherwise `CVariableList_NewValueNode` makes a fresh node every time, and `Add` puts it next to the older node with the same key. The variable list answers a lookup with the newest match, so the setter-only pair is found and the getter stays behind in a node that lookups do not reach.

Take the arguments "x", a pair with getter g, "x", a pair with setter s. With a slot for "x", the cell ends up holding the second pair, whose getter is unset. Without a slot, the list holds two "x" nodes, and the one that is found has s and no getter. After the change, both routes leave a single "x" whose pair has g in slot 0 and s in slot 1.

The second node is awkward for plain data too. The arguments "a", 1, "a", 2 with no slot for "a" give two nodes today. Reading finds 2, but the node with 1 is still in the list, so removing the newest node would bring the old value back, and a walk over the names can probably meet "a" twice. I need to find the earlier member in order to join accessors anyway, so reusing its node for any repeated name is the natural outcome. The value that a read finds is still 2.

For the lookup I use `JS_FindNode`, which returns the object's own node of that name or null. It comes after the slot test, because a name with a usable slot never reaches the list. A new name still goes through `CVariableList_NewValueNode` as before, so the key is still a copy of the name value. The cost is one extra lookup for each member that has no slot, which is acceptable because the list is hashed.

The storing rule belongs in one helper, `StoreLiteralMember`, because the slot cell and the reused node need exactly the same decision. It joins only when the value already in the cell and the incoming value are both accessor pairs. In every other combination it does a plain `RValue_Assign`, so data after an accessor replaces the accessor, and an accessor after data replaces the data. A slot cell that has not been written yet holds no pair, so the first member of a name also takes the plain path.

An accessor pair arrives as an ordinary object value, since `F_NewProperty` finishes with `JS_ObjectValue(pair)`. Checking the value kind alone is therefore not enough, and `AccessorPairOf` also compares `m_objectKind` with `JS_CLASS_KIND_ACCESSOR`. The functions inside the pair are values of kind `VALUE_ACCESSOR`, and an unset half has another kind or no cell at all. `AccessorHalf` reads with `PeekSlotRef`, so asking about a missing half does not create a cell for it.

I considered writing the missing half directly into one of the two pairs. That is shorter and saves an object, but both pairs come from the caller's arguments, and a caller that still holds one would see it change. `StoreLiteralMember` builds a new pair with `JS_NewAccessorPair` instead and copies the halves into it. The extra object is made only when a name really is repeated with two accessors, so ordinary literals pay nothing.

For each half, the later pair is asked first and the earlier one only fills a gap. Two getters for "x" therefore leave the second getter, and a complete pair followed by a getter-only pair keeps the first setter. If neither pair has a given half, the merged slot stays unset. The halves are copied before the cell is released, so the old pair is not read after the cell has let go of it. The helper then sets the cell's flags to `JS_ATTR_ALL`, the attributes that the slot branch already gives its members.

The slot numbers need names now that two routines depend on them. `F_NewProperty` has a literal 2 and a comment that explains which slot is which, and a second copy of that knowledge in the joining code would be easy to get wrong. I introduce constants for the getter slot, the setter slot and their count, and let `F_NewProperty` fill its array through them. Its argument order does not change: the setter is still argument 0 and the getter argument 1, and a non-object still leaves its slot unset.

Joining inside `F_NewProperty` is not an option, because it sees only its own two functions and knows neither the property name nor the object. Doing it in the script compiler would be possible, but the library would then still drop halves for any call that passes them apart. `F_NewObject` is the one place where the names and the values meet. The comments there also need care, since a name without a slot no longer always becomes a new node.

A test should build a literal from a getter-only pair and a setter-only pair with one name, in both orders, and check that both functions are present and that the argument pairs are unchanged. It should do this for a name with a variable slot and for one without. Further cases are two getters, data after an accessor, an accessor after data, and "a", 1, "a", 2, which should leave one node with the value 2. An odd argument count should still answer undefined.

@@ -5,7 +5,8 @@
  * return with result untouched when it refuses. The try hooks push and pop handlers on the running
  * interpreter frame, and the throw and finish routines drive the exception state that searches
  * them. A for-in loop creates an iterator, asks it for names until it gets undefined, then ends
- * the walk. One constexpr table feeds both lists handed out at the end.
+ * the walk. An object literal keeps one property per name and joins a getter and a setter that
+ * were given apart. One constexpr table feeds both lists handed out at the end.
  */
 #include "scriptobjects/JS_Internals.h"
 
@@ -35,6 +36,11 @@
 const char* const kIteratorImbalance =
     "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
 
+// The slots of an accessor pair, and how many there are.
+constexpr int32_t kGetterSlot = 0;
+constexpr int32_t kSetterSlot = 1;
+constexpr int32_t kAccessorSlots = 2;
+
 // Argument i, or unset when the call gave fewer.
 RValue Argument(int argc, const RValue* args, int i) {
     // The value is handed over without RValue_Copy, so it still belongs to the caller's arguments
@@ -49,6 +55,19 @@
     if (JS_LibraryInstalled()) return true;
     Error_Runtime("%s: script objects are off: bit 15 (0x8000) of the game file header's info flags is clear", name);
     return false;
+}
+
+// The accessor pair a value holds, or null for every other value. A pair travels as a plain object
+// value, so only its class kind tells it from other objects.
+const ZOObjectBase* AccessorPairOf(const RValue& value) {
+    const ZOObjectBase* object = JS_ObjectOf(value);
+    return object != nullptr && object->m_objectKind == JS_CLASS_KIND_ACCESSOR ? object : nullptr;
+}
+
+// The getter or setter in that slot of a pair, or null when the pair has none.
+const RValue* AccessorHalf(const ZOObjectBase* pair, int32_t slot) {
+    const RValue* cell = pair->PeekSlotRef(slot);
+    return cell != nullptr && RValue_Kind(*cell) == VALUE_ACCESSOR ? cell : nullptr;
 }
 
 // Puts the value into result without RValue_Copy, so whatever the value owns passes to result and
@@ -347,8 +366,32 @@
     SetResult(result, array);
 }
 
+// Stores a member of an object literal in the cell of its name. The later member wins, except that
+// two accessor pairs are joined: a half the later pair lacks is taken from the earlier one.
+void StoreLiteralMember(RValue& cell, const RValue& value) {
+    const ZOObjectBase* earlier = AccessorPairOf(cell);
+    const ZOObjectBase* later = AccessorPairOf(value);
+    if (earlier == nullptr || later == nullptr) {
+        RValue_Assign(cell, value);
+    } else {
+        // Both pairs came in as arguments, so the halves go into a new pair and neither of them is
+        // changed.
+        ZOObjectBase* joined = JS_NewAccessorPair();
+        for (int32_t slot = 0; slot < kAccessorSlots; ++slot) {
+            const RValue* half = AccessorHalf(later, slot);
+            if (half == nullptr) half = AccessorHalf(earlier, slot);
+            if (half == nullptr) continue;
+            if (RValue* target = joined->GetSlotRef(slot)) RValue_Assign(*target, *half);
+        }
+        RValue_Free(cell);
+        cell = JS_ObjectValue(joined);
+    }
+    cell.flags = JS_ATTR_ALL;
+}
+
 // Builds an object literal from name and value pairs. The arguments "a", 1, "b", 2 are read at i =
-// 0 and i = 2; a pair whose name is not a string is passed over.
+// 0 and i = 2; a pair whose name is not a string is passed over. A repeated name stays one
+// property, so a getter and a setter may be given as two members.
 BUILTIN_ROUTINE(F_NewObject) {
     if (!NeedObjects("@@NewObject@@")) return;
     // Names and values come in pairs: an odd count makes no object.
@@ -361,14 +404,15 @@
         const RValue& name = args[i];
         const RValue& value = args[i + 1];
         if (RValue_Kind(name) != VALUE_STRING || RValue_GetText(name) == nullptr) continue;
-        // A name that already has a variable slot in the object is written there; only the others
-        // become new nodes in its variable list.
+        // A name that already has a variable slot in the object is written there; the others live
+        // in its variable list, where only the first member of a name becomes a new node.
         const int32_t slot = Variable_FindSlot(object, RValue_GetText(name));
         if (slot >= 0 && slot < object->SlotCount()) {
-            if (RValue* cell = object->GetSlotRef(slot)) {
-                RValue_Assign(*cell, value);
-                cell->flags = JS_ATTR_ALL;
-            }
+            if (RValue* cell = object->GetSlotRef(slot)) StoreLiteralMember(*cell, value);
+            continue;
+        }
+        if (CVariableListNode* earlier = JS_FindNode(object, RValue_GetText(name))) {
+            StoreLiteralMember(earlier->value, value);
             continue;
         }
         CVariableListNode* node = CVariableList_NewValueNode(name);
@@ -385,9 +429,11 @@
     ZOObjectBase* pair = JS_NewAccessorPair();
     // The getter is the second argument, the setter the first; anything but an object leaves
     // its slot unset.
-    const RValue functions[2] = {Argument(argc, args, 1), Argument(argc, args, 0)};
-    // Slot 0 of the pair is the getter and slot 1 the setter, the same order as in functions.
-    for (int32_t slot = 0; slot < 2; ++slot) {
+    RValue functions[kAccessorSlots];
+    functions[kGetterSlot] = Argument(argc, args, 1);
+    functions[kSetterSlot] = Argument(argc, args, 0);
+    // A pair with one half is fine: F_NewObject joins it with the other half of the same name.
+    for (int32_t slot = 0; slot < kAccessorSlots; ++slot) {
         ZOObjectBase* function = JS_ObjectOf(functions[slot]);
         if (function == nullptr) continue;
         if (RValue* cell = pair->GetSlotRef(slot)) *cell = make_object_value(VALUE_ACCESSOR, function);
